The orbit camera takes mouse input as well as fingers: the left button orbits, and the right button pans. The camera tests only simulate touches and wheel steps, so broken mouse dragging on a desktop would go unnoticed. Please cover it. A left drag should orbit and glide like a finger's and respect the pitch limits. A right drag should pan within the pan limit without orbiting. Moving the mouse with no button held should leave the view's targets alone, and a left drag should put off the idle orbit. The camera itself should not change.

The comment at the top of the file says that the tests drive the camera with simulated touches and wheel steps, and that is a fair summary. The wheel is a mouse input, but a mouse button is a different matter. SmoothOrbitCam documents that the left mouse button orbits and the right one pans, and it declares a ReadMouse beside ReadTouches. On a desktop those two buttons are the main way to look at the car, and the suite does not press either of them.

That matters because the two input paths probably share only their last step. Orbit and Pan take a pixel delta, but the delta itself has to come from somewhere. For the mouse the camera keeps its own lastMouse_ and mouseTracked_, so a mistake in that bookkeeping cannot show up in a touch test. Swapped buttons, a flipped sign or a jump on press would all leave the present checks green.

The first thing I need is a way to drag with the mouse that reads like the existing Drag. The finger version gives the press a frame of its own, moves by a fixed step each frame and can leave the finger down so that the state during the drag can be checked. I keep that shape for DragMouse, with the button as its first parameter and a release flag in place of lift.

I could instead add a device parameter to Drag, but the two gestures differ in more than the calls they make. A touch appears wherever the finger lands, whereas a mouse pointer is always somewhere and has to travel to the spot first. So DragMouse sets the position with the button still up, runs a frame, presses, runs another frame and only then starts to step. If the move and the press fell into the same frame, the test would depend on how the camera treats the distance from the previous pointer position, and no real player produces that case.

The order within a frame also needs care. Frame ticks the world first and then calls Input::BeginFrame, which ages the button edges but not the held state or the position. Setting the position and then calling Frame therefore lets the camera see each step exactly once, and a button set down stays held until the helper releases it.

The left-button test mirrors the finger test. Ten frames of 10 pixels to the right make 100 pixels. At the header's default xSpeed of 0.3 that is 30 degrees, so a target yaw that starts at 0 should end near -30. Under the present tests, a ReadMouse with the wrong sign would end at +30 and nobody would notice. With the new test it misses the expected value by 60 degrees and fails. I take xSpeed from the camera rather than writing 30, because the garage may load its own tuning.

I keep the tolerance of one degree that the finger test uses. It is smaller than a single lost or doubled step of 3 degrees at the default speed, so it still catches an off-by-one in the tracking. It also leaves room for a frame or two of idle orbit before the press, at 10 degrees per second by default. The same test checks that the view has not yet reached its target right after the drag, that it gets there after 1.5 seconds, and that the left button has not panned.

The pitch limits already have a finger case that runs into both ends, so the mouse version fits directly after it. At that point the target sits on yMinLimit, and the same pair of long vertical drags with the left button has to take it to yMaxLimit and back again. The wheel loops that follow only look at the distance, so the extra drags do not disturb them.

Moving the mouse with no button held is the case that has no counterpart for a finger. The new test drags, releases, and then moves the pointer in ten steps to a point 150 pixels left of the open spot and 50 pixels below it, which is 200 pixels left of where the drag ended. If the camera went on dragging after a left release, those 200 and 50 pixels would add about 60 degrees of yaw and 10 degrees of pitch at the default speeds. The expected change is exactly zero. The test then presses again without moving, because a stale lastMouse_ would apply the whole free travel in that one frame. I run it for both buttons, so the pan target is covered as well as the orbit.

Exact comparison is safe there because the drag has just ended. The idle orbit starts after autoOrbitDelay, 3 seconds by default, and the free movement and second press take only a fraction of a second. Without a drag at the start, the result would depend on how long the menu had been running.

For the right button I check that 100 pixels produce some pan, and that pitch and distance stay exactly where they were. For yaw I allow one degree, again because of a possible idle orbit before the press. An orbit by mistake would turn it by 30 degrees at the default speed, so the check still separates the two. A second drag of 400 pixels then asks for more than the limit: together that is 5 metres at the default panSpeed of 0.01, against a maxPan of 2. The length has to stay within maxPan plus the small rounding allowance that the two-finger test uses.

I do not pin the direction or the exact length of the pan, since the header states metres per pixel but not the axes. What I can pin is that the view really follows. After three seconds the camera must stand at CurrentDistance from Pivot, which includes the target pan. If only the target moved and the view stayed behind, that distance would not fit. An idle orbit that begins meanwhile does no harm, because circling the pivot keeps the distance.

The idle test ends with the camera already orbiting by itself, which is a good starting point for the mouse. A short left drag should stop that orbit, the target yaw should hold still until half a second before the delay runs out, and it should grow again in the two seconds after that. With the default delay of 3 seconds, that means stillness for 2.5 seconds and movement by 4.5. A mouse path that forgot to reset the idle time would keep adding yaw during the quiet stretch and fail the equality.

One thing I leave unasserted is what a mouse drag does to the garage's panels. The header describes their hiding in terms of a finger that lifts, so whether the left button should do the same still has to be checked before a test fixes it. Everything else here follows from the documented controls and calls only public members and the existing Input functions, so the camera needs no change. The opening comment has to mention mouse drags, because its list of inputs would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Drives the garage's orbit camera with simulated touches and wheel steps, and checks the view,
- * its limits, its tuning and which panels step aside during a drag. Input changes the target
+ * Drives the garage's orbit camera with simulated touches, mouse drags and wheel steps, and checks
+ * the view, its limits, its tuning and which panels step aside during a drag. Input changes the target
  * values, and the view itself glides after them over later frames. So the tests read targets
  * straight after the input, but give the view some seconds before they compare it. Each simulated
  * step is followed by a frame in which the camera can take it in.
@@ -54,6 +54,27 @@
         }
         if (lift) {
             Input::EndTouch(0, at);
+            Frame();
+        }
+    }
+    // The same with the mouse and `button` held down. The camera follows the mouse apart from the
+    // touches, so these drags go through the mouse's own state.
+    void DragMouse(MouseButton button, glm::vec2 from, glm::vec2 step, int frames, bool release = true) {
+        // A real pointer has to travel to `from` before the button goes down there. The arrival
+        // and the press each get a frame, so only the steps after them can count as dragged.
+        Input::SetMousePosition(from);
+        Frame();
+        Input::SetMouseButton(button, true);
+        Frame();
+        glm::vec2 at = from;
+        for (int i = 0; i < frames; ++i) {
+            at += step;
+            Input::SetMousePosition(at);
+            Frame();
+        }
+        // With `release` false the button stays down, and the caller must let it go.
+        if (release) {
+            Input::SetMouseButton(button, false);
             Frame();
         }
     }
@@ -158,6 +179,20 @@
     Frame();
 }
 
+TEST_F(SmoothOrbitCamTest, TheLeftMouseButtonOrbitsAsAFingerDoes) {
+    const float yaw = Cam().TargetYaw();
+    DragMouse(MouseButton::Left, kOpenSpot, {10.0f, 0.0f}, 10, /*release=*/false);
+    const float wanted = Cam().TargetYaw();
+    // The same 100 pixels as the finger's drag above, so the same turn in the same direction.
+    EXPECT_NEAR(wanted, yaw - 10 * 10.0f * Cam().xSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(glm::length(Cam().TargetPan()), 0.0f) << "the left button does not pan";
+    EXPECT_NE(Cam().Yaw(), wanted) << "the view glides, it does not jump";
+    Seconds(1.5);
+    EXPECT_NEAR(Cam().Yaw(), wanted, 0.5f);
+    Input::SetMouseButton(MouseButton::Left, false);
+    Frame();
+}
+
 TEST_F(SmoothOrbitCamTest, PitchAndZoomStayWithinTheirLimits) {
     // 20 steps of 40 pixels ask for 800 pixels of pitch, which is meant to run into the upper
     // limit. The drag back is twice as long, 1600 pixels, since it has to cross the whole range to
@@ -166,6 +201,12 @@
     EXPECT_FLOAT_EQ(Cam().TargetPitch(), Cam().yMaxLimit);
     Drag(kOpenSpot, {0.0f, -40.0f}, 40);
     EXPECT_FLOAT_EQ(Cam().TargetPitch(), Cam().yMinLimit);
+    // The left mouse button meets the same two limits. It starts from the lower one, where the
+    // finger left the pitch.
+    DragMouse(MouseButton::Left, kOpenSpot, {0.0f, 40.0f}, 20);
+    EXPECT_FLOAT_EQ(Cam().TargetPitch(), Cam().yMaxLimit) << "with the mouse";
+    DragMouse(MouseButton::Left, kOpenSpot, {0.0f, -40.0f}, 40);
+    EXPECT_FLOAT_EQ(Cam().TargetPitch(), Cam().yMinLimit) << "with the mouse";
     // A positive wheel step brings the camera nearer and a negative one takes it away. Fifty steps
     // run past each limit, so the target must stop exactly on it.
     for (int i = 0; i < 50; ++i) {
@@ -178,6 +219,35 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(Cam().TargetDistance(), Cam().maxDistance);
+}
+
+TEST_F(SmoothOrbitCamTest, AMouseMovedWithNoButtonHeldMovesNothing) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        // The drag comes first so that the release has something to end. It also restarts the wait
+        // for the idle orbit, which would otherwise be free to turn the yaw.
+        DragMouse(button, kOpenSpot, {10.0f, 0.0f}, 5);
+        const float yaw = Cam().TargetYaw();
+        const float pitch = Cam().TargetPitch();
+        const float distance = Cam().TargetDistance();
+        const glm::vec3 pan = Cam().TargetPan();
+        for (int i = 1; i <= 10; ++i) {
+            Input::SetMousePosition(kOpenSpot + glm::vec2(-15.0f * i, 5.0f * i));
+            Frame();
+        }
+        EXPECT_FLOAT_EQ(Cam().TargetYaw(), yaw);
+        EXPECT_FLOAT_EQ(Cam().TargetPitch(), pitch);
+        EXPECT_FLOAT_EQ(Cam().TargetDistance(), distance);
+        EXPECT_FLOAT_EQ(glm::length(Cam().TargetPan() - pan), 0.0f);
+        // The next press must start from where the pointer is now, not from where the last drag
+        // ended, or the view would leap by the whole way between them.
+        Input::SetMouseButton(button, true);
+        Frame();
+        EXPECT_FLOAT_EQ(Cam().TargetYaw(), yaw) << "a press alone is no drag";
+        EXPECT_FLOAT_EQ(Cam().TargetPitch(), pitch) << "a press alone is no drag";
+        EXPECT_FLOAT_EQ(glm::length(Cam().TargetPan() - pan), 0.0f) << "a press alone is no drag";
+        Input::SetMouseButton(button, false);
+        Frame();
+    }
 }
 
 TEST_F(SmoothOrbitCamTest, APinchZoomsAndTwoFingersPanNoFurtherThanTheLimit) {
@@ -197,6 +267,26 @@
     EXPECT_GT(glm::length(Cam().TargetPan()), 0.0f);
     // The pan is limited by its length, not per axis; the small extra allows for rounding.
     EXPECT_LE(glm::length(Cam().TargetPan()), Cam().maxPan + 1e-4f);
+}
+
+TEST_F(SmoothOrbitCamTest, TheRightMouseButtonPansWithinTheLimitAndOrbitsNothing) {
+    const float yaw = Cam().TargetYaw();
+    const float pitch = Cam().TargetPitch();
+    const float distance = Cam().TargetDistance();
+    DragMouse(MouseButton::Right, kOpenSpot, {10.0f, 0.0f}, 10);
+    EXPECT_GT(glm::length(Cam().TargetPan()), 0.0f);
+    // An orbit would turn the yaw by 100 pixels times xSpeed, far more than the one degree allowed
+    // here for an idle orbit before the press.
+    EXPECT_NEAR(Cam().TargetYaw(), yaw, 1.0f);
+    EXPECT_FLOAT_EQ(Cam().TargetPitch(), pitch);
+    EXPECT_FLOAT_EQ(Cam().TargetDistance(), distance);
+    // Another 400 pixels the same way ask for more than the limit at the built-in panSpeed.
+    DragMouse(MouseButton::Right, kOpenSpot, {10.0f, 0.0f}, 40);
+    EXPECT_LE(glm::length(Cam().TargetPan()), Cam().maxPan + 1e-4f);
+    // The pivot includes the pan aimed for, so the distance only fits once the view has followed.
+    // An idle orbit that begins meanwhile circles the pivot and keeps the distance.
+    Seconds(3.0);
+    EXPECT_NEAR(glm::length(Pivot() - Cam().Obj().Position()), Cam().CurrentDistance(), 1e-2f);
 }
 
 TEST_F(SmoothOrbitCamTest, LeftAloneItOrbitsByItself) {
@@ -208,6 +298,14 @@
     EXPECT_FLOAT_EQ(Cam().TargetYaw(), yaw);
     Seconds(2.0);
     EXPECT_GT(Cam().TargetYaw(), yaw);
+    // A drag with the mouse stops the orbit that is now running, and the full delay has to pass
+    // again before it goes on.
+    DragMouse(MouseButton::Left, kOpenSpot, {5.0f, 0.0f}, 3);
+    const float dragged = Cam().TargetYaw();
+    Seconds(Cam().autoOrbitDelay - 0.5);
+    EXPECT_FLOAT_EQ(Cam().TargetYaw(), dragged) << "the mouse puts the idle orbit off";
+    Seconds(2.0);
+    EXPECT_GT(Cam().TargetYaw(), dragged);
 }
 
 TEST_F(SmoothOrbitCamTest, TuningOutOfRangeIsRefusedNamingTheFileAndField) {
